The request key tests leave several parts of the contract in uRequestKeys.h unchecked. Nothing covers writing a system value, filling a field in every record, building the header key path, scoping rows to key texts, or copying a record with its own ID. The lookups are checked only on a few paths, so a regression in choosing between rows with and without a context could pass unnoticed. Extend the tests to cover these helpers and the missing lookup, ordering, context and cursor cases. Existing checks must stay, and the program itself must not change.

The functions in uRequestKeys.h decide which change row belongs to which handbook record, so a mistake there attaches a change to the wrong record without any error. The present tests are good on hostile keys and on splitting a context, but they stop short of the whole contract. SetSystemValue, SetInEveryRecord, HeaderKeyPath, ScopeToKeyTexts and AppendRecordValues have no test here, and several documented branches of the lookups have none either. I want to close those gaps in this file, using only behaviour that the header states.

JoinContextValues comes first because the contexts compared later are built by it. The present cases join all the fields of a one-row set in the order in which they were added. An implementation that ignored the order of the list, or always read the current record, would still pass. I add a set with Code, Note and Year and two rows, with the cursor on the second. For the first row's buffer, "Year,Code" must give 2025 followed by the quoted "01,02", and "Code,Year" must give the same two values the other way round. For the current row, whose Year is null, "Year,Code" gives ",03", and "Year" alone gives a pair of quotes.

AddFieldKeepingRows already has a test that compares rows through record buffers and deliberately leaves the cursor out. The header promises more for data that is unchanged and shown in storage order: the field is added in place and the current record stays. The cursor stands on "b" just before the call, so I check that it is still on "b" afterwards. I do this only for the case without a pending edit, because the header does not promise a position after a rebuild, and a check there would pin down an accident.

The small writing helpers do not need a database, so plain TStaticSet objects are enough. For SetInEveryRecord I use a value full of quotes, semicolons and brackets, because the contract says that values are never put into an option or filter text. The test commits the rows first, then requires that nothing is pending and that no OnChange handler has run. SetSystemValue is tested on a read-only field, both with a value and with null, since a null has to be able to clear such a field too.

HeaderKeyPath has one rule that is easy to get wrong: an empty owner key must not leave a leading semicolon. A null and an empty text both give "k", while "h" gives "h;k". An owner key that is itself a path, "a;b", gives "a;b;k", so nothing is escaped or cut.

ScopeToKeyTexts treats an empty text as an empty or a missing value alike. The rows therefore contain a null and an empty owner under key "k", and a null and an empty key under owner "h". The scope {"h", ""} must show rows 4 and 5, and {"", "k"} must show rows 1 and 2. The header warns that an empty text before the last one can let extra rows in when the earlier column holds no value. I leave such a row out of the data, because callers are told to check each row themselves and I do not want to turn that limitation into a requirement.

Both this test and the one for the change key order need the IDs that a view shows, so I add a small function, VisibleIds, which reads them through VisibleRecords. The scope test compares them without regard to order, because the order is not its subject. The key order test compares them exactly, because there the order is the whole point.

For SetChangeKeyOrder, change 1 has context "02" and change 2 has "01" under the same key. The order by ID therefore differs from the order by context, and the expected sequence with the context is 3, 2, 1. Repeating the call must leave the index and the current row alone. Without the context I check that the index no longer names КонтекстЗаголовка and that the first row is still change 3. I do not assert the order of the two remaining rows, because their keys are then equal.

EnsureCaptionContext is documented to fill only null contexts. The neighbouring test starts from data that lacks the field, so a version that overwrote every record would pass it. In the new test, record 501 already holds "свой" and record 502 holds null. After the call the first must still read "свой", and the second must read "03,2026". That also covers a partly filled handbook, where the field exists but not every record has a value.

The next gap is the choice between a change row with a context and one without. With changes stored under no context, "02" and "01", a record in context "01" must lead to change 3 and one in "02" to change 2. A record in "03" has no row of its own. LocateChangeOfRecord must then settle on change 1, not on a row from another context, while LocateChangeOfBuffer must report nothing. A search that simply took the first row with key "k" would give change 1 for each of the three contexts and fail on the first two.

The opposite direction needs the same care. LocateRecordOfChangeRow lets the row decide: a filled context is binding, and an empty one leaves the key alone to decide. I give two records the key "k" in the years 2025 and 2026. The context "01,2026" must lead to 804, and "01,2027" must find nothing even though the key exists. A row without a context under key "m" must reach record 805, which does have one. I use this function and not LocateRecordOfChange because the latter also depends on the old-layout flag, which this test has no reason to involve.

LocateRecordByContext is now checked with a complete context and with one that is too short. Two outcomes are missing. A row with no context at all must not be treated as a short one: change 3 under key "m" has to reach record 803 instead of raising EIndexOutOfBoundsException. A complete context that no record has, ending in 2027, must return false. I put these checks after the existing ones, so the exception case keeps its meaning, and they also show that the lookup works again after the exception.

FindRecordOfChange is tested only with the index that its callers normally set, which the natural key leads. The header also describes a search under a temporary index that is put back afterwards. I repeat the search by key alone with the index on ID, with no index, and with the natural key alone. Each time "z" must give record 3 and the missing key "y" must give false, with the index unchanged after both. The failed search matters because an early return is the likely place to forget to restore the index.

AppendRecordValues differs from AppendRecordCopy in keeping the record's own ID, so a mix-up between the two would be serious. The test gives the target its fields in another order, with one field that the source lacks, so copying by position fails. It copies the source's first record while the source's cursor is on the second, and expects ID 7, the name "seven", a null Extra and no handler call. All of these expectations come from the header's wording. Where that wording is silent, as on the position after a rebuild, I assert nothing, so the tests do not tie the implementation down by accident.

@@ -50,6 +50,30 @@
     // current record, since lookups by buffer compare contexts built either way.
     EXPECT_EQ(JoinContextValues(fields, data, data.CurrentRecord()), c.expected) << "from the record buffer";
   }
+}
+
+// The list decides which fields are joined and in which order, whatever their order in the set,
+// and a given record buffer is read wherever the cursor stands.
+TEST(ContextValues, FollowsTheListAndReadsTheGivenRecord) {
+  TStaticSet data;
+  data.AddField("Code", FieldType::String, 20);
+  data.AddField("Note", FieldType::String, 20);
+  data.AddField("Year", FieldType::Integer);
+  data.Open();
+  data.Append();
+  data.FieldByName("Code").SetAsString("01,02");
+  data.FieldByName("Note").SetAsString("first");
+  data.FieldByName("Year").SetAsInteger(2025);
+  data.Post();
+  data.Append();
+  data.FieldByName("Code").SetAsString("03");
+  data.Post();
+  // The cursor is on the second row, whose year is null and joins as an empty value.
+  EXPECT_EQ(JoinContextValues("Year,Code", data), ",03");
+  EXPECT_EQ(JoinContextValues("Year", data), "\"\"");
+  const RecBuf first = data.RecordBuffers().front();
+  EXPECT_EQ(JoinContextValues("Year,Code", data, first), "2025,\"01,02\"");
+  EXPECT_EQ(JoinContextValues("Code,Year", data, first), "\"01,02\",2025");
 }
 
 // A field added to open data keeps every row and its values, and leaves nothing pending: an
@@ -87,6 +111,11 @@
     }
     AddFieldKeepingRows(data, kUpdateStatus, FieldType::Integer, 0);
     EXPECT_FALSE(data.UpdatesPending()) << c.name;
+    // Unchanged rows in storage order get the field in place, so the cursor stays on the middle
+    // row. A rebuild, which the pending edit needs, promises no position.
+    if (!c.editSecond) {
+      EXPECT_EQ(data.FieldByName("Name").AsString(), "b") << c.name;
+    }
     std::vector<std::string> names;
     // Both sectors are looked up after the field is added, because the new one does not exist
     // before that. Reading through the record buffers leaves the cursor out of the check.
@@ -102,6 +131,115 @@
     data.FieldByName(kUpdateStatus).SetAsInteger(2);
     data.Post();
     EXPECT_EQ(data.FieldByName(kUpdateStatus).AsInteger(), 2) << c.name;
+  }
+}
+
+// The IDs of the rows a set shows, in the order of its view.
+std::vector<int64_t> VisibleIds(TStaticSet& data) {
+  const TSector id = data.SectorByName("ID");
+  std::vector<int64_t> ids;
+  for (RecBuf record : data.VisibleRecords()) ids.push_back(id.AsInteger(record));
+  return ids;
+}
+
+// The value would break an option or filter text, and it must reach each row as it is, without
+// marking a row changed or running the field's handler.
+TEST(SetInEveryRecord, WritesTheValueAsTheRowsOwnState) {
+  TStaticSet data;
+  data.AddField("Name", FieldType::String, 10);
+  data.AddField("Mark", FieldType::String, 40);
+  data.Open();
+  for (const char* name : {"a", "b", "c"}) {
+    data.Append();
+    data.FieldByName("Name").SetAsString(name);
+    data.Post();
+  }
+  data.CommitUpdates();
+  int changes = 0;
+  data.FieldByName("Mark").OnChange = [&](TField&) { ++changes; };
+  const char* hostile = "a'b;c=[d],e";
+  SetInEveryRecord(data, "Mark", Variant(hostile));
+  const TSector name = data.SectorByName("Name"), mark = data.SectorByName("Mark");
+  std::vector<std::string> names;
+  for (RecBuf record : data.RecordBuffers()) {
+    names.push_back(name.AsString(record));
+    EXPECT_EQ(mark.AsString(record), hostile);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << "the other field is left alone";
+  EXPECT_FALSE(data.UpdatesPending());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SetSystemValue, WritesAFieldUsersMayNotEdit) {
+  TStaticSet data;
+  data.AddField("Status", FieldType::Integer).SetReadOnly(true);
+  data.Open();
+  data.Append();
+  SetSystemValue(data, "Status", Variant(2));
+  data.Post();
+  EXPECT_EQ(data.FieldByName("Status").AsInteger(), 2);
+  data.Edit();
+  SetSystemValue(data, "Status", Variant::Null());
+  data.Post();
+  EXPECT_TRUE(data.FieldByName("Status").IsNull());
+}
+
+// An owner without a header key of its own gives its key alone, with no semicolon before it.
+TEST(HeaderKeyPath, PutsTheOwnersHeaderKeyFirst) {
+  struct Case {
+    Variant header;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Variant::Null(), "k", "k"},
+      {Variant(""), "k", "k"},
+      {Variant("h"), "k", "h;k"},
+      {Variant("a;b"), "k", "a;b;k"},
+  };
+  TStaticSet owner;
+  owner.AddField(kRecordNaturalKey, FieldType::String, 100);
+  owner.AddField(kCaptionNaturalKey, FieldType::String, 100);
+  owner.Open();
+  for (const Case& c : cases) {
+    owner.Append();
+    owner.FieldByName(kCaptionNaturalKey).SetValue(c.header);
+    owner.FieldByName(kRecordNaturalKey).SetAsString(c.key);
+    owner.Post();
+    EXPECT_EQ(HeaderKeyPath(owner), c.expected);
+  }
+}
+
+// An empty text stands for an empty and for a missing value, in either key column.
+TEST(ScopeToKeyTexts, TakesEmptyAndMissingValuesAlike) {
+  TStaticSet rows;
+  rows.AddField("ID", FieldType::Integer);
+  rows.AddField("Owner", FieldType::String, 20);
+  rows.AddField("Key", FieldType::String, 20);
+  rows.Open();
+  const std::vector<std::tuple<int, Variant, Variant>> values = {
+      {1, Variant::Null(), Variant("k")}, {2, Variant(""), Variant("k")}, {3, Variant("h"), Variant("k")},
+      {4, Variant("h"), Variant::Null()}, {5, Variant("h"), Variant("")}, {6, Variant("h"), Variant("m")},
+  };
+  for (const auto& [id, owner, key] : values) {
+    rows.Append();
+    rows.FieldByName("ID").SetAsInteger(id);
+    rows.FieldByName("Owner").SetValue(owner);
+    rows.FieldByName("Key").SetValue(key);
+    rows.Post();
+  }
+  rows.SetIndexFieldNames("Owner;Key");
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"h", "k"}, {3}}, {{"h", ""}, {4, 5}}, {{"", "k"}, {1, 2}}, {{"h", "x"}, {}}, {{"h"}, {3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    ScopeToKeyTexts(rows, c.texts);
+    EXPECT_THAT(VisibleIds(rows), ::testing::UnorderedElementsAreArray(c.expected))
+        << ::testing::PrintToString(c.texts);
   }
 }
 
@@ -162,6 +300,27 @@
   EXPECT_EQ(data.FieldByName(kCaptionContext).AsString(), "\"01,02\",2026");
 }
 
+// Only a null context is filled: the one record 501 has already differs from what its fields
+// would give, so writing over it would show.
+TEST_F(RequestKeys, CaptionContextAlreadyThereIsKept) {
+  AddHandbookRecord(501, 2990, "A", "Первая");
+  AddHandbookRecord(502, 2990, "B", "Вторая");
+  Execute("update LayerData set STRFIELD02 = '01', INTFIELD01 = 2025 where ID = 501");
+  Execute("update LayerData set STRFIELD02 = '03', INTFIELD01 = 2026 where ID = 502");
+  ComPtr<ILayer> handbook = OpenHandbook("Тест.Справочник");
+  TStaticSet& data = *handbook->GetData();
+  AddFieldKeepingRows(data, kCaptionContext, FieldType::String, kHeaderContextSize);
+  ASSERT_TRUE(data.Locate("ID", Variant(501)));
+  data.Edit();
+  data.FieldByName(kCaptionContext).SetAsString("свой");
+  data.Post();
+  EnsureCaptionContext(*handbook, false);
+  ASSERT_TRUE(data.Locate("ID", Variant(501)));
+  EXPECT_EQ(data.FieldByName(kCaptionContext).AsString(), "свой");
+  ASSERT_TRUE(data.Locate("ID", Variant(502)));
+  EXPECT_EQ(data.FieldByName(kCaptionContext).AsString(), "03,2026");
+}
+
 // The key holds a quote, a semicolon and a comma, which would break a search that pasted it into
 // an expression or a delimited list. Record 601 and change 1 are there to be found by mistake.
 TEST_F(RequestKeys, LocatesFindAHostileNaturalKeyBothWays) {
@@ -190,6 +349,29 @@
   ASSERT_TRUE(LocateChangeOfRecord(rows, *handbook));
   EXPECT_EQ(rows.FieldByName("ID").AsInteger(), 2);
   EXPECT_TRUE(LocateChangeOfBuffer(rows, *handbook, handbook->GetData()->CurrentRecord()));
+}
+
+// Changes 1 and 2 differ only in their contexts, which run against the order of their IDs.
+TEST_F(RequestKeys, ChangeKeyOrderTakesTheContextOnlyWhenAsked) {
+  const char* alias = "Тест.БезКонтекста";
+  AddChange(1, Variant::Null(), 1, alias, Variant::Null(), "k", Variant("02"));
+  AddChange(2, Variant::Null(), 1, alias, Variant::Null(), "k", Variant("01"));
+  AddChange(3, Variant::Null(), 1, alias, Variant::Null(), "a", Variant::Null());
+  ComPtr<ILayer> changes = Layer(kChangesLayer);
+  changes->Open(nullptr, false);
+  TStaticSet& rows = *changes->GetData();
+  SetChangeKeyOrder(*changes, true);
+  EXPECT_EQ(VisibleIds(rows), (std::vector<int64_t>{3, 2, 1}));
+  // Asking for the order the rows have already changes nothing.
+  const std::string order = rows.IndexFieldNames();
+  ASSERT_TRUE(rows.Locate("ID", Variant(2)));
+  SetChangeKeyOrder(*changes, true);
+  EXPECT_EQ(rows.IndexFieldNames(), order);
+  EXPECT_EQ(rows.FieldByName("ID").AsInteger(), 2);
+  SetChangeKeyOrder(*changes, false);
+  EXPECT_EQ(rows.IndexFieldNames().find("КонтекстЗаголовка"), std::string::npos);
+  rows.First();
+  EXPECT_EQ(rows.FieldByName("ID").AsInteger(), 3) << "the natural key still orders the rows";
 }
 
 // A save looks its change rows up by their key sort; it must find the row a search field by
@@ -270,6 +452,60 @@
       << "the buffer's lookup makes no second try";
 }
 
+// The row without a context comes first and is taken only when no row has the record's context;
+// a row of another context is never taken in its place.
+TEST_F(RequestKeys, AChangeWithTheRecordsContextWinsOverOneWithout) {
+  const char* alias = "Тест.БезКонтекста";
+  AddHandbookRecord(701, 2992, "k", "Запись");
+  AddChange(1, Variant::Null(), 1, alias, Variant::Null(), "k", Variant::Null());
+  AddChange(2, Variant::Null(), 1, alias, Variant::Null(), "k", Variant("02"));
+  AddChange(3, Variant::Null(), 1, alias, Variant::Null(), "k", Variant("01"));
+  ComPtr<ILayer> handbook = OpenHandbook(alias);
+  TStaticSet& records = *handbook->GetData();
+  AddFieldKeepingRows(records, kCaptionContext, FieldType::String, kHeaderContextSize);
+  ComPtr<ILayer> changes = Layer(kChangesLayer);
+  changes->Open(nullptr, false);
+  TStaticSet& rows = *changes->GetData();
+  struct Case {
+    const char* context;
+    int byRecord, byBuffer;  // the change row's ID, 0 for none
+  };
+  for (const Case& c : {Case{"01", 3, 3}, Case{"02", 2, 2}, Case{"03", 1, 0}}) {
+    records.First();
+    records.Edit();
+    records.FieldByName(kCaptionContext).SetAsString(c.context);
+    records.Post();
+    ASSERT_TRUE(LocateChangeOfRecord(rows, *handbook)) << c.context;
+    EXPECT_EQ(rows.FieldByName("ID").AsInteger(), c.byRecord) << c.context;
+    const bool found = LocateChangeOfBuffer(rows, *handbook, records.CurrentRecord());
+    EXPECT_EQ(found ? rows.FieldByName("ID").AsInteger() : 0, c.byBuffer) << c.context;
+  }
+}
+
+// A context in the change row is binding; a row without one leads to its record by key alone,
+// though the record has a context.
+TEST_F(RequestKeys, TheRowsContextDecidesHowItsRecordIsFound) {
+  AddHandbookRecord(803, 2990, "k", "Запись 2025");
+  AddHandbookRecord(804, 2990, "k", "Запись 2026");
+  AddHandbookRecord(805, 2990, "m", "Другая");
+  Execute("update LayerData set STRFIELD02 = '01', INTFIELD01 = 2025 where ID in (803, 805)");
+  Execute("update LayerData set STRFIELD02 = '01', INTFIELD01 = 2026 where ID = 804");
+  AddChange(1, Variant::Null(), 1, "Тест.Справочник", Variant::Null(), "k", Variant("01,2026"));
+  AddChange(2, Variant::Null(), 1, "Тест.Справочник", Variant::Null(), "k", Variant("01,2027"));
+  AddChange(3, Variant::Null(), 1, "Тест.Справочник", Variant::Null(), "m", Variant::Null());
+  ComPtr<ILayer> handbook = OpenHandbook("Тест.Справочник");
+  EnsureCaptionContext(*handbook, false);
+  ComPtr<ILayer> changes = Layer(kChangesLayer);
+  changes->Open(nullptr, false);
+  TStaticSet& rows = *changes->GetData();
+  const std::vector<std::tuple<int, int>> expected = {{1, 804}, {2, 0}, {3, 805}};
+  for (const auto& [change, record] : expected) {
+    ASSERT_TRUE(rows.Locate("ID", Variant(change)));
+    const bool found = LocateRecordOfChangeRow(rows, *handbook);
+    EXPECT_EQ(found ? handbook->GetData()->FieldByName("ID").AsInteger() : 0, record) << "change " << change;
+  }
+}
+
 // Both records share the key "k" and the first context value and differ only in the year, so the
 // right one is found only if the whole context is split and compared.
 TEST_F(RequestKeys, LocateByContextSplitsTheRowsContextAndRefusesAShortOne) {
@@ -281,6 +517,10 @@
   // The quotes make this a single value, "01,02", for two context fields. The missing second value
   // raises an exception, so an incomplete context never picks a record by the part it has.
   AddChange(2, Variant::Null(), 1, "Тест.Справочник", Variant::Null(), "k", Variant("\"01,02\""));
+  // Change 3 has no context at all, and change 4 a complete one that no record has.
+  AddHandbookRecord(803, 2990, "m", "Другая");
+  AddChange(3, Variant::Null(), 1, "Тест.Справочник", Variant::Null(), "m", Variant::Null());
+  AddChange(4, Variant::Null(), 1, "Тест.Справочник", Variant::Null(), "k", Variant("\"01,02\",2027"));
   ComPtr<ILayer> handbook = OpenHandbook("Тест.Справочник");
   ComPtr<ILayer> changes = Layer(kChangesLayer);
   changes->Open(nullptr, false);
@@ -293,6 +533,12 @@
   EXPECT_EQ(handbook->GetData()->FieldByName("ID").AsInteger(), 802);
   ASSERT_TRUE(rows.Locate("ID", Variant(2)));
   EXPECT_THROW(LocateRecordByContext(rows, *handbook, "КодБК,Год"), EIndexOutOfBoundsException);
+  // An absent context is not a short one: the natural key alone decides, and nothing is raised.
+  ASSERT_TRUE(rows.Locate("ID", Variant(3)));
+  ASSERT_TRUE(LocateRecordByContext(rows, *handbook, "КодБК,Год"));
+  EXPECT_EQ(handbook->GetData()->FieldByName("ID").AsInteger(), 803);
+  ASSERT_TRUE(rows.Locate("ID", Variant(4)));
+  EXPECT_FALSE(LocateRecordByContext(rows, *handbook, "КодБК,Год")) << "no record of the year 2027";
 }
 
 TEST(FindRecordOfChange, ByKeyAndContextOrByKeyAloneKeepingTheOrder) {
@@ -322,6 +568,16 @@
   EXPECT_EQ(records.FieldByName("ID").AsInteger(), 3);
   // The caller's sort order has to outlast the searches, including the one by key alone.
   EXPECT_EQ(records.IndexFieldNames(), order);
+  // The search by key alone works under any index, or none, and puts it back whether or not the
+  // key is found.
+  for (const std::string& index : {std::string("ID"), std::string(), std::string(kRecordNaturalKey)}) {
+    records.SetIndexFieldNames(index);
+    ASSERT_TRUE(FindRecordOfChange(records, Variant("z"), Variant::Null())) << "index " << index;
+    EXPECT_EQ(records.FieldByName("ID").AsInteger(), 3) << "index " << index;
+    EXPECT_EQ(records.IndexFieldNames(), index);
+    EXPECT_FALSE(FindRecordOfChange(records, Variant("y"), Variant::Null())) << "index " << index;
+    EXPECT_EQ(records.IndexFieldNames(), index);
+  }
 }
 
 TEST_F(RequestKeys, RequiredNullsBecomeZeroWithoutValidation) {
@@ -346,6 +602,39 @@
   EXPECT_TRUE(data.FieldByName("Обязательное").OnValidate) << "the handler is back";
 }
 
+// The sets hold their common fields in different orders and one field each that the other lacks,
+// so a copy made by position would show.
+TEST(AppendRecordValues, KeepsTheIdAndMatchesFieldsByName) {
+  TStaticSet source;
+  source.AddField("ID", FieldType::Integer);
+  source.AddField("Name", FieldType::String, 20);
+  source.AddField("Dropped", FieldType::String, 20);
+  source.Open();
+  for (const auto& [id, name] : std::vector<std::tuple<int, const char*>>{{7, "seven"}, {8, "eight"}}) {
+    source.Append();
+    source.FieldByName("ID").SetAsInteger(id);
+    source.FieldByName("Name").SetAsString(name);
+    source.FieldByName("Dropped").SetAsString("x");
+    source.Post();
+  }
+  TStaticSet data;
+  data.AddField("Extra", FieldType::String, 20);
+  data.AddField("Name", FieldType::String, 20);
+  data.AddField("ID", FieldType::Integer);
+  data.Open();
+  int changes = 0;
+  data.FieldByName("Name").OnChange = [&](TField&) { ++changes; };
+  // The source's cursor is on record 8; the buffer given is that of record 7.
+  AppendRecordValues(data, source, source.RecordBuffers().front());
+  EXPECT_TRUE(data.State() == DataSetState::Insert) << "the caller posts the copy";
+  data.Post();
+  EXPECT_EQ(data.RecordCount(), 1);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "seven");
+  EXPECT_TRUE(data.FieldByName("Extra").IsNull());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RequestKeys, RecordCopyTakesTheSharedGenerator) {
   AddHandbookRecord(901, 2992, "src", "Источник");
   ComPtr<ILayer> handbook = OpenHandbook("Тест.БезКонтекста");
